The card drawn by `centre` sets its title and subtitle at sizes that depend on the card's height alone. A text wider than the card is therefore cut off at both ends and cannot be read properly. A long title should appear in smaller type, though no smaller than the subtitle. Any text that is still too wide should end in an ellipsis. Texts that fit today must look unchanged.

The title font in `centre` gets a pixel size of `height / 4` and the subtitle font gets `height / 8`. Neither size takes the length of the string into account. Both strings then go to `p.drawText` with `Qt::AlignCenter` in a rectangle as wide as `frame.width()`. When a string is wider than that rectangle, centring pushes it out equally on the left and the right, so it loses its first letters as well as its last. The console's panel asks for a card only 110 pixels wide and takes the strings from its panel data, so a slightly longer title is enough to cause this.

I want the title to shrink first, because a complete title in smaller type is more useful than a shortened one. It needs a floor, though, and the subtitle's size is the natural one: below `height / 8` the title would be smaller than the line under it. The subtitle already starts at that size, so shrinking it further would make it unreadable, and it goes straight to the ellipsis. Wrapping the text is the other option, but the title and subtitle rectangles overlap vertically, so a second line could run into the other text. Both strings follow the same rule with different starting sizes, so one helper, `drawFitted`, can measure, choose the font and draw.

Take a card height of 49 and a text area 108 pixels wide. The title starts at 12 pixels and the subtitle at 6. A title that measures 90 at 12 pixels is drawn at 12 now and will still be. One that measures 140 currently loses about 16 pixels at each end. With the helper it drops to 9 pixels, where it measures roughly 105 and fits. One that measures 300 is still about 150 wide at 6 pixels, so it stays at 6 and is shortened with an ellipsis.

Two details need care. `QFont::setPixelSize` ignores a size of zero, and `height / 8` is zero for a very small card, so a loop that aimed for zero would never finish; the floor therefore has to be at least 1. Also, `drawText` breaks lines at newline characters here, so I measure with `QFontMetricsF::size`, which does the same and gives the width of the widest line. I call `elidedText` only when that measurement is still too wide, so a text that fits is passed on untouched. I compare with the full area width and add no margin. A margin would look a little better beside the frame, but it would also shrink titles that are drawn whole today.

A test should compare a short title and subtitle with the present picture and expect identical pixels. It should also draw a very long title and a very long subtitle and check that the call returns, including for a card so small that `height / 8` is zero. Exact widths depend on the installed font, so a test should measure its strings instead of assuming a number of characters.

@@ -5,8 +5,29 @@
  */
 #include "console/ui/ConsolePictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws the text centred in the area. A text wider than the area is first set in smaller type, down
+// to the smallest pixel size given. If it is still too wide, its end gives way to an ellipsis.
+void drawFitted(QPainter &p, const QRectF &area, QFont font, int smallest, const QString &text)
+{
+    const auto tooWide = [&] { return QFontMetricsF(font).size(0, text).width() > area.width(); };
+    // QFont ignores a pixel size of zero, so the loop has to stop at one.
+    while (font.pixelSize() > qMax(1, smallest) && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 namespace ConsolePictures {
 
@@ -69,17 +90,17 @@
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setBold(true);
     big.setPixelSize(height / 4);
-    p.setFont(big);
     p.setPen(QColor(245, 245, 245));
     // The text area lies below the band. The title is centred in its upper part (bottom trimmed by
-    // height / 5) and the subtitle in its lower part (top trimmed by height / 3).
+    // height / 5) and the subtitle in its lower part (top trimmed by height / 3). A long title may
+    // shrink to the subtitle's size. The subtitle starts there, so it is only shortened.
     const QRectF text(frame.left(), top + 2 * square, frame.width(), frame.height() - top - 2 * square);
-    p.drawText(text.adjusted(0, 0, 0, -height / 5), Qt::AlignCenter, title);
+    const int smallSize = height / 8;
+    drawFitted(p, text.adjusted(0, 0, 0, -height / 5), big, smallSize, title);
     QFont small = big;
-    small.setPixelSize(height / 8);
-    p.setFont(small);
+    small.setPixelSize(smallSize);
     p.setPen(accent);
-    p.drawText(text.adjusted(0, height / 3, 0, 0), Qt::AlignCenter, subtitle);
+    drawFitted(p, text.adjusted(0, height / 3, 0, 0), small, smallSize, subtitle);
     return pixmap;
 }
 
